The tests of the plug-in state capture cover only states that reach the disk during the capture. A save that resumes audio early may instead keep VST 3 states in memory and write them later, and no test checks that. Add cases showing that such a save holds the state bytes under the right file names, counts them, and can write a held state out intact afterwards. Also show when a state is written at once: in an ordinary save, when the memory limit is used up, and for a VST 2 plug-in. A mistake here would lose plug-in settings from a saved project.

The capture has two ways to deliver a plug-in state. Either the plug-in writes it into the files folder during the capture, or the bytes stay in `ProjectSaveWork::stateFiles` and the save writes them after audio has resumed. The tests exercise the first way only. `StatePlugin` overrides `SaveChunk` and inherits the `IPlugin` default of `CaptureProjectSnapshotBytes`, which returns false, so no test plug-in can hand over bytes.

The fixture has the matching gap. The `SaveFolder` constructor sets the token and the files folder but leaves `earlyResume` at its default of false. That flag says the save resumes audio before its files reach the disk, so it is what allows a state to be held. The capture therefore needs both a plug-in that can supply bytes and a save that sets the flag.

I want the byte-supplying plug-in to be a separate class, `HeldStatePlugin`, derived from `StatePlugin`. Overriding `CaptureProjectSnapshotBytes` in `StatePlugin` itself would be shorter, but it would give the existing VST 3 cases a second source of state, and those cases are about the file writer. With a derived class they keep exactly the plug-in they have now. The derived class needs `state_` and `fails_`, so these become protected, and the constructor is inherited.

Both sources of `HeldStatePlugin` deliver the same text. This is deliberate for the limit case: the header says that a state beyond the limit is written at once, but it does not say whether the bytes already fetched are written or `SaveChunk` is called. Either is a correct result, so the test should look at the content of the file and not at the route it took. The `fails_` flag is honoured in the new override too, so that the two sources cannot disagree.

For the fixture, an optional constructor argument is enough. `SaveFolder s;` still means an ordinary save, and `SaveFolder s(true)` means one that resumes early. Setting the flag by hand in each test would also work, but the second new test builds a save per case inside a loop, and the argument reads better there.

The main new case captures two slots of track 7 in one early-resuming save, with the states "live" and "second". Their lengths are 4 and 6, so `heldPluginStateBytes` must be 10 and `stateFiles` must have two items. Two slots matter because a counter that is overwritten instead of added to would still look right after a single capture. Each held path must also be in `heldPluginStatePaths` and must not exist on disk yet, which is what separates holding from writing.

Holding a state is useful only if the document and the later write agree on the file. For slot 0, the entry must name `Track_7_VstSlot_0_qv_42_7.fxb`, that name must be in `stateNames`, and the staged path must be the same name inside the files folder. I then pass the first item to `WriteStagedStateFile`, the function that takes a `StagedStateFile`, and read the file back. The result has to be "live". That step catches a capture that stores the right number of bytes but the wrong path or content.

The second test covers the other direction with three cases, each starting from a fresh folder. An ordinary save gets a plug-in that could supply bytes, and the state must still be on disk when the capture returns. An early-resuming save whose counter already equals `kHeldPluginStateLimitBytes`, which is 67108864, has no room for 4 more bytes, so the state must be written at once and the counter must stay where it was. A VST 2 plug-in in an early-resuming save must also be written at once, because the held state is a VST 3 matter and the real `Vst2Plugin` returns false from `CaptureProjectSnapshotBytes`. The plain `StatePlugin` behaves the same way, so it is the right stand-in.

I start the counter at the limit instead of allocating a state of that size, which keeps the test fast and small. I do not pin the case where a state fills the limit exactly, because the header's wording does not settle it beyond doubt. I also stay with the neutral path `/x/B.vst3`. The instrument with special treatment has its own test, and an early-resuming save probably treats it specially as well, so using it here would mix two rules.

In the existing first test, the VST 2 state "chunk" already has to be a file of 5 bytes. I add there that `stateFiles` is empty, since a state that is both written and staged would be written twice, and today that would go unnoticed. The comment at the top of the file lists what the tests cover, so it should name the held states too. No program code has to change for this: the expectations follow from the comments on `ProjectSaveWork`, the limit constant and the plug-in interface.

@@ -1,6 +1,6 @@
-// The plug-in state capture of a project save (file names, failed and empty states, the reuse of an
-// earlier state for the instrument that is not captured off a manual save) and the checks a project
-// load makes of a saved slot's plug-in path.
+// The plug-in state capture of a project save (file names, states held in memory for a later write,
+// failed and empty states, the reuse of an earlier state for the instrument that is not captured off
+// a manual save) and the checks a project load makes of a saved slot's plug-in path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +40,21 @@
         return true;
     }
 
-private:
+protected:
     std::string state_;
     bool fails_;
+};
+
+// Also hands its state over as bytes, which a save may hold in memory. Both ways deliver the same
+// text, so a test sees the right state whichever of them the capture takes.
+class HeldStatePlugin : public StatePlugin {
+public:
+    using StatePlugin::StatePlugin;
+    bool CaptureProjectSnapshotBytes(std::string& bytes) override {
+        if (fails_) return false;
+        bytes = state_;
+        return true;
+    }
 };
 
 // A save in progress on a temporary folder. The token ends up in each state file name as
@@ -50,7 +62,9 @@
 struct SaveFolder {
     TempAppData data;
     ProjectSaveWork work;
-    SaveFolder() {
+    // With `early_resume` the save resumes audio before its files are written, so it may hold states.
+    explicit SaveFolder(bool early_resume = false) {
+        work.earlyResume = early_resume;
         work.token = "42_7";
         work.filesFolder = (data.base() / "audio").string();
         fs::create_directories(work.filesFolder);
@@ -82,6 +96,8 @@
     EXPECT_EQ(entry["SnapshotPath"], "Track_7_VstSlot_0_qv_42_7.fxb");
     EXPECT_EQ(fs::file_size(fs::path(s.work.filesFolder) / "Track_7_VstSlot_0_qv_42_7.fxb"), 5u);
     EXPECT_EQ(s.work.stateNames.count("Track_7_VstSlot_0_qv_42_7.fxb"), 1u);
+    // The state is on disk already, so nothing is left for a later write.
+    EXPECT_TRUE(s.work.stateFiles.empty());
 
     // A name already taken, an empty state and a failed writer fail the save; the file is the save's
     // to delete.
@@ -106,6 +122,54 @@
     EXPECT_NE(std::find(s.work.createdFiles.begin(), s.work.createdFiles.end(),
                         (fs::path(s.work.filesFolder) / "Master_VstSlot_3_qv_42_7.fxb").string()),
               s.work.createdFiles.end());
+}
+
+// Two slots show that the held bytes add up: 4 of "live" and 6 of "second".
+TEST(PluginSlotState, AnEarlyResumingSaveHoldsVst3StatesForItsLaterWrite) {
+    SaveFolder s(true);
+    const std::string name = "Track_7_VstSlot_0_qv_42_7.fxb";
+    auto live = std::make_shared<HeldStatePlugin>(PluginType::VST3, "live");
+    auto second = std::make_shared<HeldStatePlugin>(PluginType::VST3, "second");
+    json entry{{"Id", 0}};
+    json other{{"Id", 1}};
+    ASSERT_TRUE(CapturePluginSlotSnapshot(Input(live, "/x/B.vst3", 7, 0), s.work, entry));
+    ASSERT_TRUE(CapturePluginSlotSnapshot(Input(second, "/x/B.vst3", 7, 1), s.work, other));
+    EXPECT_EQ(entry["SnapshotPath"], name);
+    EXPECT_EQ(s.work.stateNames.count(name), 1u);
+    EXPECT_EQ(s.work.heldPluginStateBytes, 10u);
+    ASSERT_EQ(s.work.stateFiles.size(), 2u);
+    for (const StagedStateFile& held : s.work.stateFiles) {
+        EXPECT_EQ(s.work.heldPluginStatePaths.count(held.path), 1u);
+        EXPECT_FALSE(fs::exists(held.path));
+    }
+    // The later write puts the state where the document's entry expects it.
+    const fs::path file = fs::path(s.work.filesFolder) / name;
+    EXPECT_EQ(s.work.stateFiles[0].path, file.string());
+    ASSERT_TRUE(WriteStagedStateFile(s.work.stateFiles[0]));
+    EXPECT_EQ(TempAppData::Read(file), "live");
+}
+
+// In turn: an ordinary save, a save whose limit is used up, and a VST 2 plug-in.
+TEST(PluginSlotState, AStateThatIsNotHeldIsWrittenAtOnce) {
+    struct Case {
+        bool early_resume;
+        uint64_t held_before;
+        std::shared_ptr<StatePlugin> plugin;
+        const char* path;
+    };
+    const auto vst3 = std::make_shared<HeldStatePlugin>(PluginType::VST3, "live");
+    const auto vst2 = std::make_shared<StatePlugin>(PluginType::VST2, "live");
+    for (const Case& c : {Case{false, 0, vst3, "/x/B.vst3"},
+                          Case{true, kHeldPluginStateLimitBytes, vst3, "/x/B.vst3"},
+                          Case{true, 0, vst2, "/x/a.so"}}) {
+        SaveFolder s(c.early_resume);
+        s.work.heldPluginStateBytes = c.held_before;
+        json entry{{"Id", 0}};
+        ASSERT_TRUE(CapturePluginSlotSnapshot(Input(c.plugin, c.path, 7, 0), s.work, entry));
+        EXPECT_EQ(TempAppData::Read(fs::path(s.work.filesFolder) / "Track_7_VstSlot_0_qv_42_7.fxb"), "live");
+        EXPECT_TRUE(s.work.stateFiles.empty()) << c.path;
+        EXPECT_EQ(s.work.heldPluginStateBytes, c.held_before);
+    }
 }
 
 // The plug-in could deliver "live" and the earlier file says "earlier", so the copied text shows
